The log file named by LUM_LOG_FILE is settled once, at the first record that needs it. If the file is later renamed or deleted, records keep going to the old file. If it could not be opened at first, they go to stderr for the rest of the process. When a write to the file fails, the rest of the record is lost. A long-running host needs records to reach the path it named: follow rotation, recreate a missing file, pick up a path that becomes usable later, and send a record the file does not take in full to stderr.

Today `default_destination` decides where records go exactly once. At the first record without a sink it reads LUM_LOG_FILE, opens the file for appending and stores the descriptor in `log_state.fd`. Every later call returns that number at the first test. The result is a descriptor, not a path, and the three weaknesses I want to remove come from that or from how `write_all` treats a failure.

The first is rotation. A descriptor stays attached to the file it was opened on, whatever happens to the name. Suppose LUM_LOG_FILE is `/var/log/app.log` and it is renamed to `app.log.1` while the process runs. The present lines keep appending to `app.log.1`, and nothing ever creates a new `app.log`. If the file is deleted instead, the records go to a file without a name and vanish when the process ends.

The second is the opposite case. The function sets `log_state.fd = STDERR_FILENO` before it tries the path, so a failed open leaves descriptor 2 stored. Because 2 is not negative, the early return applies from then on. A directory that is created a second after the first record makes no difference for the rest of the process.

The third is in `write_all`, which returns silently as soon as `write` gives zero or an error other than EINTR. With `/dev/full` as the log file the open succeeds, every write fails with ENOSPC, and no record appears anywhere. A partial write is worse: if 30 bytes of an 80-byte line fit, the other 50 are dropped with the newline among them, so the next record that does fit is glued to the fragment.

For rotation I compare identities. When the file is opened I keep its device and inode from `fstat`, and before each later line I call `stat` on the path. If both match, the open file is still the right one. If they differ, or there is no such file, I open the path again with the same flags, which creates it when needed. The inode number cannot be reused while the process holds the old file open, so a match is reliable. In the renaming example, the record after the rename finds no `app.log`, creates it and lands there.

The alternatives are weaker here. Opening and closing the file for every record would also follow a rename, but it costs more calls and gives up a working descriptor before a new one is known to be good. A signal or a new API call to reopen would need cooperation from the host, and a library should not claim a signal. One `stat` beside a `write` seems an acceptable price, and it is paid only by records that go to the default destination and have a file to follow.

Following a path means the path has to be kept. Reading the environment again for each record would let a later `setenv` redirect the log, which nobody asked for, so LUM_LOG_FILE is still read once. A relative name needs care: today a `chdir` after the first record has no effect, whereas a `stat` of `app.log` in the new directory would find nothing and create a second log there. I therefore keep the path absolute, built from the working directory at the time it is read. If that result does not fit in PATH_MAX, or the directory cannot be determined, the path is not kept and the file is simply not followed, as now.

Only regular files should be followed. A terminal, a pipe or `/dev/null` is not rotated, and opening a FIFO for writing can block until a reader arrives, which would happen while the log lock is held. So an open destination that is not a regular file is left alone, and when something other than a regular file stands at the path later, I do not open it.

A failed reopening must not lose the descriptor that still works. `open_log_file` closes the old one only after the new one is open. If a process has dropped the privileges needed to create the file, its records go on to the renamed file, and the next record tries again. When no file was ever opened, the same attempt covers a path that becomes usable later. The existing notice, "LUM_LOG_FILE %s: %s; logging to stderr", keeps its text and the path as the user wrote it, and is printed for the first attempt only, because a notice per record would double the output.

For failed writes, `write_all` now tells how many bytes it wrote. A new `write_line` compares that with the line's length and writes the whole line to stderr if they differ. With `/dev/full`, `write_all` gives 0 and the record shows up on stderr instead of nowhere. In the example with 30 of 80 bytes, stderr gets all 80, and the file keeps a fragment that I cannot take back.

That fragment is why I also remember that the file ends inside a line. Before the next record, `write_line` first writes a newline to the file. If that succeeds, the record starts on its own line. If it fails, the record goes straight to stderr, so it is never glued to the fragment. Opening another file clears the mark, since it describes the file that was left.

One side effect needs guarding. Following the path can set `errno`, for example to ENOENT on every record while the directory is missing. Callers of LumLog in file and recovery code probably handle `errno` around their reports, and up to now a successful later record has made no call here that fails. I save `errno` before following the path and restore it afterwards. What a failed `write` does to it stays as it is.

Locking needs nothing new. The destination is already used only inside `with_log_lock`, and all of the new state is touched from the same place. The new members have constant initial values, so `log_state` can stay `constinit`. Hosts that install a sink, such as the torture tool and the test capture, do not reach this code while the sink takes their records.

A test should set LUM_LOG_FILE in a child process, log, rename the file, log again, and expect one record in each file. The same run with the file deleted should find it recreated, and one with a relative name and a `chdir` should still find both records in the first file. Starting with a missing directory and creating it between two records should give the notice once, the first record on stderr and the second in the file. With `/dev/full`, each record should appear on stderr.

@@ -7,10 +7,14 @@
 //
 // Without a sink, a record is one line, "<UTC time> <severity> <thread id>
 // <message>", written with one write(2) to the file named by LUM_LOG_FILE
-// (opened for appending at the first such record) or to stderr. With a sink,
-// the sink receives the message alone. The log lock serialises both, so
+// (opened for appending at the first such record) or to stderr. The path is
+// what counts, not the file first opened: when the file was renamed or
+// deleted, or could not be opened before, the next record opens the path
+// again. A line that the file does not take in full goes to stderr. With a
+// sink, the sink receives the message alone. The log lock serialises both, so
 // lines never interleave and a sink is not called once it was replaced.
 #include <algorithm>
+#include <climits>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +22,7 @@
 #include <ctime>
 #include <fcntl.h>
 #include <mutex>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "rs_internal.h"
@@ -26,12 +31,23 @@
 
 constexpr size_t kMaxMessage = 4096;
 constexpr size_t kMaxPrefix = 64;
+
+// The file named by LUM_LOG_FILE, and which file that was when it was opened.
+struct LogFile {
+    bool chosen = false;  // LUM_LOG_FILE was read
+    bool regular = false; // the open file is a regular one, so may be rotated
+    bool torn = false;    // the open file ends inside a line
+    int fd = -1;          // -1 while no file is open; records go to stderr
+    dev_t device = 0;
+    ino_t inode = 0;
+    char path[PATH_MAX] = {}; // absolute; empty when there is none to follow
+};
 
 struct LogState {
     lum_rs::Lock lock;
     LumLogSink sink = nullptr;
     void *context = nullptr;
-    int fd = -1; // default destination; -1 until the first record needs it
+    LogFile file; // default destination, chosen when the first record needs it
 };
 constinit LogState log_state;
 
@@ -139,33 +155,114 @@
     return length;
 }
 
-void write_all(int fd, const char *data, size_t length) {
+// Writes the data and gives the number of bytes written, less than `length`
+// after a failure.
+size_t write_all(int fd, const char *data, size_t length) {
+    const char *const begin = data;
     while (length > 0) {
         const ssize_t written = ::write(fd, data, length);
         if (written < 0 && errno == EINTR)
             continue;
         if (written <= 0)
-            return;
+            break;
         data += written;
         length -= static_cast<size_t>(written);
     }
-}
-
-// The default destination, opened at the first use. Requires the log lock.
+    return static_cast<size_t>(data - begin);
+}
+
+// Opens the log file at `path` in place of the one open now, if any. On
+// failure gives false, with errno set, and keeps the open one.
+bool open_log_file(const char *path) {
+    const int fd = ::open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    if (fd < 0)
+        return false;
+    struct stat status = {};
+    const bool known = ::fstat(fd, &status) == 0;
+    LogFile &file = log_state.file;
+    if (file.fd >= 0)
+        ::close(file.fd);
+    file.fd = fd;
+    file.regular = known && S_ISREG(status.st_mode);
+    file.torn = false;
+    file.device = status.st_dev;
+    file.inode = status.st_ino;
+    return true;
+}
+
+// Keeps `path` for follow_path, made absolute so that a later chdir does not
+// move the log. A path that cannot be made so, or is too long, is not kept.
+void keep_path(const char *path) {
+    char directory[PATH_MAX] = "";
+    if (path[0] != '/' && !::getcwd(directory, sizeof directory))
+        return;
+    char(&kept)[PATH_MAX] = log_state.file.path;
+    const int length = std::snprintf(kept, sizeof kept, "%s%s%s", directory,
+                                     directory[0] ? "/" : "", path);
+    if (length < 0 || static_cast<size_t>(length) >= sizeof kept)
+        kept[0] = '\0';
+}
+
+// Reads LUM_LOG_FILE and opens the file it names, if any.
+void choose_log_file() {
+    const char *path = std::getenv("LUM_LOG_FILE");
+    if (!path || !*path)
+        return;
+    keep_path(path);
+    if (!open_log_file(path))
+        std::fprintf(stderr, "LUM_LOG_FILE %s: %s; logging to stderr\n", path,
+                     std::strerror(errno));
+}
+
+// Opens the kept path again unless the open file is still the one there.
+// Only regular files are followed: others are not rotated, and opening a
+// FIFO could block. A failure leaves all as it is until the next record.
+void follow_path() {
+    const LogFile &file = log_state.file;
+    if (file.path[0] == '\0' || (file.fd >= 0 && !file.regular))
+        return;
+    struct stat status;
+    if (::stat(file.path, &status) == 0) {
+        if (!S_ISREG(status.st_mode))
+            return;
+        if (file.fd >= 0 && status.st_dev == file.device && status.st_ino == file.inode)
+            return;
+    }
+    open_log_file(file.path);
+}
+
+// The default destination for the next line. Requires the log lock.
 int default_destination() {
-    if (log_state.fd >= 0)
-        return log_state.fd;
-    log_state.fd = STDERR_FILENO;
-    const char *path = std::getenv("LUM_LOG_FILE");
-    if (path && *path) {
-        const int fd = ::open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-        if (fd >= 0)
-            log_state.fd = fd;
-        else
-            std::fprintf(stderr, "LUM_LOG_FILE %s: %s; logging to stderr\n", path,
-                         std::strerror(errno));
-    }
-    return log_state.fd;
+    LogFile &file = log_state.file;
+    if (!file.chosen) {
+        file.chosen = true;
+        choose_log_file();
+    } else {
+        const int error = errno; // following the path must not show to callers
+        follow_path();
+        errno = error;
+    }
+    return file.fd >= 0 ? file.fd : STDERR_FILENO;
+}
+
+// Writes a record's line to the default destination, and to stderr when the
+// log file does not take all of it. Requires the log lock.
+void write_line(const char *line, size_t length) {
+    const int fd = default_destination();
+    if (fd == STDERR_FILENO) {
+        write_all(fd, line, length);
+        return;
+    }
+    LogFile &file = log_state.file;
+    // End the line that an earlier failure cut short.
+    if (file.torn && write_all(fd, "\n", 1) == 1)
+        file.torn = false;
+    const size_t written = file.torn ? 0 : write_all(fd, line, length);
+    if (written == length)
+        return;
+    if (written > 0)
+        file.torn = true;
+    write_all(STDERR_FILENO, line, length);
 }
 
 void deliver(int32_t severity, uint32_t set, uint32_t id, const char *message) {
@@ -178,7 +275,7 @@
         }
         char line[kMaxPrefix + kMaxMessage];
         const size_t length = compose_line(line, severity, message);
-        write_all(default_destination(), line, length);
+        write_line(line, length);
     });
 }
 
